The interruption test checks that a run ended by a signal leaves the database as it was, but it stops looking there. It never shows that the user can simply run the job again. Please have it check that, after each stopped run, running the same job in the same tree gives exactly what an undisturbed run gives. Also cover several runs in the same tree, interrupted one after another as successive phases begin, followed by one left alone. If the undisturbed run lacks an expected phase heading, the test should say so at once. All present checks must stay.

The sweep in `EndsCompleteOrWithTheDatabaseAsItWas` builds a fresh `Scratch` for every signal point, runs `largeJob` once with the signal and inspects the result. If the exit code is 0, the run must match the reference. Otherwise the exit code must be 255, standard error is compared with `restoredLine` where that applies, and `expectDatabaseRestored` compares the tree with `before`. The scratch is then thrown away, so nothing is ever run on a tree that an interrupted run has left behind.

That leaves out half of what the fault tests promise. The support header for these sweeps says that a stopped run must leave the database as it was and that the next run must give what the fault-free run gives. For signals, only the first half is tested. `contentsOf` covers the system directory and the list directories, so something left elsewhere in the tree could upset the next run without any present check noticing.

Take one point as an example: the signal arrives just after the heading " * Creating back-up files...\r\n" has been printed. Today the test expects exit code 255, `restoredLine` on standard error and a restored system directory, and then it is finished with that tree. With the change, the same tree gets a second run without a signal, and `expectSameAs` compares that run with the reference. If a leftover made the second run refuse to start, the present test would pass and the new one would fail.

I want the second run at every point that stops, not at one chosen point. What a stopped run leaves behind depends on where it was stopped, and the sweep already visits those places. The price is roughly one more run for each stopped point, and the long sweep pays it as well. I accept that, because the points are spread over several threads and the tree is already built.

A single repeat does not show what happens when interruptions pile up in one tree. Each stopped run makes back-up files and then puts things back, so a fault that only shows on the second or third round needs a longer sequence. I therefore add a second parameterised test that uses one scratch, interrupts a run right after each heading in turn, and then lets a run go undisturbed. Every stopped run in that row is held against the same `before`, taken once when the tree is built, so a slow drift from the starting state is caught too.

The row has one awkward case. A signal sent late in a run may arrive when the run is already finishing, and then the exit code is 0. The existing sweep allows this, and the row has to allow it too. After such a run the database is no longer in its starting state, so comparing later runs with `before` would be wrong. The test checks the completed run against the reference and returns, which ends the row there. I do not assert how many runs were stopped, because that would make the test depend on timing.

Both tests need the same judgement of an interrupted run: complete and equal to the reference, or stopped with 255 and restored. Copying that branch into the second test would let the two versions drift apart, so I move it into the fixture as `interruptedRun`. It returns the whole `JobRun`, because the sweep still needs the output to find the phase in which the run stopped. The conditions move unchanged, including the one that compares standard error with `restoredLine` only when the rebuild heading was printed or standard error is not empty.

The reference run moves into the fixture's `SetUp` for the same reason. Its exit code is still asserted to be 0 with standard error as the message, and a fatal failure in `SetUp` keeps the test body from running. Each test makes its own reference, so there are now two for each signal. I could share one across the suite, but that would add static state to save a few ordinary runs, and it is not what this change is about.

Both tests also need to know where a phase starts. At present `signalPoints` casts the result of `out.find(heading)` straight to `long`. If a heading were missing, `npos` would become -1, and for the 30-byte rebuild heading the loop would insert the points -1 and 29. The value -1 is also the default of `killAfterOutputBytes`, so such a point probably sends no signal at all. The failure would then only surface later, as a phase that was never reached.

I deal with that by asserting in `SetUp` that the reference output contains every heading, with the heading as the message. The positions can then be computed safely by a small helper, `endOfHeading`, which both tests use. When the rebuild heading starts at byte 200, the present loop inserts 200 and 230, and the new one inserts the same two values, so the sweep's points do not move. The assertion asks for nothing new of the program: the phase check at the end of the sweep already requires a stopped run to have printed each heading.

The other helper, `runIn`, runs `largeJob` in a given scratch and collects the contents afterwards. `faultFreeRun` cannot serve here, because it works on a fresh scratch, and the point is to reuse the tree that the stopped run left. The options default to none, so the undisturbed runs read simply as `runIn(scratch)`.

The order inside the sweep's lambda matters a little. The repeat run goes before the `lock_guard` is taken, since a whole run under the mutex would make the threads wait for each other. The phase is still recorded from the interrupted run's output, not from the repeat, so the closing check on `phasesStopped` keeps its meaning. A second `SCOPED_TRACE` marks failures of the repeat, so that they can be told apart from failures of the interrupted run at the same point.

The tests should pin down three things. A run after one stop equals the reference in everything `expectSameAs` compares. A row of stops never moves the tree away from its first state. The run after a row also equals the reference. I expect these to hold with the program as it stands, because the database is already checked to be restored and the fault sweeps state the same rule, but only the added runs actually show it.

The comment at the top of the file describes what is promised after a signal, so it has to mention the next run as well. The list of signals and the naming of the cases stay as they are: the new test belongs to the same suite, so it is instantiated for the same signals without further work.

@@ -2,9 +2,11 @@
 // (SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU) at many points of a run that rebuilds,
 // imports, scans and sorts a few thousand areas: afterwards the run either
 // completed, with exit code 0 and all it makes, or ended with 255 and left
-// the database exactly as it was before; never anything between. The signal
-// is sent once the run has printed a given number of bytes, so each point
-// falls at the same place of the run every time.
+// the database exactly as it was before; never anything between. The next
+// run in the same tree, after one stop or after a row of them, then makes
+// all that an undisturbed run makes. The signal is sent once the run has
+// printed a given number of bytes, so each point falls at the same place of
+// the run every time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +58,19 @@
 
 const FaultJob largeJob{buildLargeJob, {"D:\\", "TIC", "TIC.CFG", "SORT:N"}, {}};
 
+// largeJob run in a tree that already holds it, perhaps after stopped runs.
+JobRun runIn(const Scratch& scratch, const RunOptions& options = {}) {
+    JobRun run;
+    run.result = scratch.run(largeJob.arguments, options);
+    run.after = contentsOf(scratch, largeJob);
+    return run;
+}
+
+// The output size at which `heading`, which `out` must hold, has just been printed.
+long endOfHeading(const std::string& out, const std::string& heading) {
+    return static_cast<long>(out.find(heading) + heading.size());
+}
+
 // The output sizes after which the signal is sent: spread over the whole
 // output, at the start of each phase, and after the last byte (the run may
 // still see the signal before it ends: then it ends with 255 all the same).
@@ -64,8 +79,8 @@
     const long size = static_cast<long>(out.size());
     for (int i = 0; i < spread; ++i) points.insert(size * i / spread);
     for (const std::string& heading : headings) {
-        const long at = static_cast<long>(out.find(heading));
-        for (long delta : {0L, static_cast<long>(heading.size())}) points.insert(at + delta);
+        const long end = endOfHeading(out, heading);
+        for (long point : {end - static_cast<long>(heading.size()), end}) points.insert(point);
     }
     points.insert(size - 1);
     return {points.begin(), points.end()};
@@ -79,14 +94,39 @@
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
 
-class Interruption : public ::testing::TestWithParam<SignalCase> {};
+class Interruption : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        reference_ = faultFreeRun(largeJob);
+        ASSERT_EQ(reference_.result.exitCode, 0) << reference_.result.err;
+        for (const std::string& heading : headings) {
+            ASSERT_NE(reference_.result.out.find(heading), std::string::npos) << heading;
+        }
+    }
+
+    // A run in `scratch`, which holds `before`, with the signal sent after
+    // `bytes` of output: checked to be complete, or stopped and restored.
+    JobRun interruptedRun(const Scratch& scratch, const Contents& before, long bytes) const {
+        const JobRun run = runIn(scratch, {.killSignal = GetParam().signal, .killAfterOutputBytes = bytes});
+        if (run.result.exitCode == 0) {
+            expectSameAs(run, reference_);
+        } else {
+            EXPECT_EQ(run.result.exitCode, 255);
+            if (run.result.out.find(rebuildHeading) != std::string::npos || !run.result.err.empty()) {
+                EXPECT_EQ(run.result.err, restoredLine);
+            }
+            expectDatabaseRestored(run.result, before, run.after, reference_);
+        }
+        return run;
+    }
+
+    JobRun reference_;  // the job without a signal
+};
 
 TEST_P(Interruption, EndsCompleteOrWithTheDatabaseAsItWas) {
     const SignalCase& signalCase = GetParam();
-    const JobRun reference = faultFreeRun(largeJob);
-    ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
     const std::vector<long> points =
-        signalPoints(reference.result.out, signalCase.spread * (longSweeps() ? 10 : 1));
+        signalPoints(reference_.result.out, signalCase.spread * (longSweeps() ? 10 : 1));
 
     std::mutex lock;
     std::set<std::string> phasesStopped;
@@ -95,20 +135,10 @@
         Scratch scratch;
         largeJob.build(scratch);
         const Contents before = contentsOf(scratch, largeJob);
-        JobRun run;
-        run.result = scratch.run(largeJob.arguments,
-                                 {.killSignal = signalCase.signal, .killAfterOutputBytes = points[point]});
-        run.after = contentsOf(scratch, largeJob);
-        if (run.result.exitCode == 0) {
-            expectSameAs(run, reference);
-        } else {
-            EXPECT_EQ(run.result.exitCode, 255);
-            if (run.result.out.find(rebuildHeading) != std::string::npos || !run.result.err.empty()) {
-                EXPECT_EQ(run.result.err, restoredLine);
-            }
-            expectDatabaseRestored(run.result, before, run.after, reference);
-        }
+        const JobRun run = interruptedRun(scratch, before, points[point]);
         if (run.result.exitCode != 0) {
+            SCOPED_TRACE("the next run in the same tree");
+            expectSameAs(runIn(scratch), reference_);
             const std::lock_guard<std::mutex> guard(lock);
             phasesStopped.insert(lastHeading(run.result.out, headings));
         }
@@ -116,6 +146,20 @@
 
     // The points reach into every phase.
     for (const std::string& heading : headings) EXPECT_EQ(phasesStopped.count(heading), 1u) << heading;
+}
+
+TEST_P(Interruption, ARowOfStopsInOneTreeLeavesTheNextRunWhole) {
+    Scratch scratch;
+    largeJob.build(scratch);
+    const Contents before = contentsOf(scratch, largeJob);
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(std::string(GetParam().name) + " after the heading" + heading);
+        const JobRun run = interruptedRun(scratch, before, endOfHeading(reference_.result.out, heading));
+        // The signal came too late to stop this run: it is the one that completes, and ends the row.
+        if (run.result.exitCode == 0) return;
+    }
+    SCOPED_TRACE("the run after the row of stops");
+    expectSameAs(runIn(scratch), reference_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
